The gainAndFrame test brings up the whole main window five times, and each time it checks a single channel and gain. That start-up is the slow part of the test, and channels 2 and 3 get one gain apiece. The test should need fewer windows, still cover the present channel and gain pairs, and check all three channels in each window.

Each row of gainAndFrame_data holds one index, one stored gain and one expected value. gainAndFrame stores that gain, calls f->open(), checks the combo's entries, sends one test and ends. Qt Test runs init() before every data row, so each of the five rows probably gets a fixture of its own, and open() makes and runs a main window on a fixture's first visit. Five windows therefore serve five short checks, although the combo in each of them already offers all three channels.

I make a row a set of three stored gains, one per channel, and walk the channels inside the one window. Three rows are enough. Channel 1 has to keep its stored values 0, 1 and 12, because it is the channel on show when the screen opens, and those cases check the gain loaded at that moment. The pairs of channel 2 with 5 and channel 3 with 9 fit into the first row. Going down to a single window would mean changing the stored gain behind an open screen, which would lose two of those opening cases. For the same reason I store all three gains before f->open().

Today the row "stored 0" writes gain 0 for channel 1, expects the spin box to show 2, and expects a frame with the parameters 1 and 2. With the new rows, the first window stores 0, 5 and 9. It expects 2, 5 and 9 on show in turn, and frames carrying 1 and 2, then 2 and 5, then 3 and 9. The second window stores 1, 12 and 3 and expects 2, 9 and 3. The third stores 12, 0 and 4 and expects 9, 2 and 4. Neighbouring channels in a row never share an expected value, so a channel change that failed to load the new gain would fail the comparison.

Sending several tests through one window needs one more step. The present code stops once it has read the frame, which leaves the test unanswered, and the screen locks its controls while it waits for a result. So after the frame checks I hand frames[0] to the simulated controller and let the link poll once. I then expect the info line to read 测试成功! before the next channel is chosen. If an answer failed to arrive, the test would stop at that comparison and not at a disabled combo box. The newFrames() call before each press stays inside the loop, so the expected count of one frame still refers to that press alone.

The saving is two windows out of five. Against it stand four more channel choices and four more test presses. I expect these to cost much less than starting a window, since the answer arrives on the manual clock, but I have not measured it. The check of the first five bytes for channel 2 now runs in every row, because its leading bytes do not depend on the gain.

@@ -57,21 +57,19 @@
     // the controller receives it.
     void gainAndFrame_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("stored");
-        QTest::addColumn<int>("shown");
-        QTest::newRow("channel 2, gain 5") << 1 << 5 << 5;
-        QTest::newRow("stored 0") << 0 << 0 << 2;
-        QTest::newRow("stored 1") << 0 << 1 << 2;
-        QTest::newRow("stored 12") << 0 << 12 << 9;
-        QTest::newRow("channel 3, gain 9") << 2 << 9 << 9;
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("stored 0, 5, 9") << QList<int>{0, 5, 9} << QList<int>{2, 5, 9};
+        QTest::newRow("stored 1, 12, 3") << QList<int>{1, 12, 3} << QList<int>{2, 9, 3};
+        QTest::newRow("stored 12, 0, 4") << QList<int>{12, 0, 4} << QList<int>{9, 2, 4};
     }
     void gainAndFrame()
     {
-        QFETCH(int, index);
-        QFETCH(int, stored);
-        QFETCH(int, shown);
-        SystemConfig::GetInstance()->setPdGain(quint8(index + 1), quint8(stored));
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, shown);
+        // One window serves all three channels: starting it is the slow part.
+        for (int i = 0; i < 3; ++i)
+            SystemConfig::GetInstance()->setPdGain(quint8(i + 1), quint8(stored.at(i)));
         DaSetWidget *da = f->open();
         QVERIFY(da);
         QCOMPARE(f->fx->label("nameLabel_1")->text(), QStringLiteral("DA设置"));
@@ -81,16 +79,22 @@
             QCOMPARE(combo->itemText(i), QStringLiteral("通道%1").arg(i + 1));
             QCOMPARE(combo->itemData(i, Qt::UserRole), QVariant(i + 1));
         }
-        if (index != 0)
-            choose(index);
-        QCOMPARE(gain(), shown);
-        f->controller->newFrames();
-        test();
-        const QList<QByteArray> frames = f->controller->newFrames();
-        QCOMPARE(frames.size(), 1);
-        QCOMPARE(frames[0], commandFrame(quint8(frames[0].at(5)), 0x95, bytes({index + 1, shown})));
-        if (index == 1)
-            QCOMPARE(frames[0].toHex(' ').left(14), QByteArray("fa 02 00 0b 01"));
+        for (int index = 0; index < 3; ++index) {
+            if (index != 0)
+                choose(index);
+            QCOMPARE(gain(), shown.at(index));
+            f->controller->newFrames();
+            test();
+            const QList<QByteArray> frames = f->controller->newFrames();
+            QCOMPARE(frames.size(), 1);
+            QCOMPARE(frames[0], commandFrame(quint8(frames[0].at(5)), 0x95, bytes({index + 1, shown.at(index)})));
+            if (index == 1)
+                QCOMPARE(frames[0].toHex(' ').left(14), QByteArray("fa 02 00 0b 01"));
+            // The answer frees the screen for the next channel.
+            f->controller->sim.receive(frames[0]);
+            f->controller->poll(f->clock());
+            QCOMPARE(f->info(), QStringLiteral("测试成功!"));
+        }
     }
 
     // How the test ends, by what the controller does; the value shown by an earlier test stays unless a new one
